The code that picks the colour emoji face spells out the same small steps more than once. The font that must not borrow characters from other faces is set up twice. The check for colour tables repeats one expression per table. The text format for emoji sequences is rebuilt for each sequence although it is always the same, and surrogate pairs are joined by hand although ICU is already in use. Please tidy this so that each of these steps is stated once and is easy to follow. Measured, drawn and detected results must stay exactly as they are.

The repetition that matters most is the font setup. ColourFamilyOf builds a QFont from a family name and sets QFont::NoFontMerging on it, because otherwise Qt could answer with a different face than the one asked about. EmojiFaceFormats does the same with ColourEmojiFamily() before it makes its QFontMetricsF. Both places depend on the same rule: the question is about this face alone. If somebody changes one of them and forgets the other, a family could be accepted as coloured under one setup and tested for its characters under another.

I put that rule into one local function, faceAlone, which takes a family name and returns the QFont with merging switched off. It belongs in the anonymous namespace next to holds, since no other file needs it and the header should not change. ColourFamilyOf then passes its result straight to QRawFont::fromFont, and EmojiFaceFormats passes it straight to the metrics. The QFont is constructed from the same argument and gets the same strategy, so both callers receive the same font as today.

It is tempting to go further and build the text format from that font with QTextCharFormat::setFont. I decide against it, because setFont would carry other font properties into the format, such as the size, and an emoji would then stop following the size of the text around it. The format has to name only the family and the style strategy, as it does now. NoFontMerging therefore still appears once more, on the format, where it answers a different need: it keeps a selector the emoji face lacks from being taken by another face and splitting the sequence.

That format is the second thing to simplify. The loop in EmojiFaceFormats creates a FormatRange for each sequence, sets the start and the length, and then sets the same family and the same strategy again. Only the start and the length depend on the sequence. I build the QTextCharFormat once before the loop and give each range a copy, which is cheap because Qt's text formats are implicitly shared. The loop body shrinks to one condition and one push_back, and the comment about splitting moves up with the format it explains.

In a text with two emoji sequences that the face holds, say one at position 0 and one at position 5, each two UTF-16 units long, the present code sets the family and strategy twice and returns the ranges (0, 2) and (5, 2). The new code sets them once and returns the same two ranges in the same order. If the face lacks a visible character of the second sequence, holds returns false for it, and the result is the range (0, 2) alone in both versions.

The loop in holds is correct but hard to read. It takes a unit, checks for a high surrogate, checks the bound, checks for a low surrogate, and then uses a comma expression to combine the pair and advance k a second time. ICU has U16_NEXT for exactly this step, and the function already asks ICU for the default-ignorable property. With the macro, the index advances in one place, so the for statement no longer has an increment of its own.

I prefer U16_NEXT to converting the stretch with QStringView::toUcs4. That conversion allocates a list and substitutes a replacement character for an unpaired surrogate, while the present loop passes the unpaired unit on unchanged. U16_NEXT also yields the unpaired unit itself, and it compares the index with the length before it reads a second unit, so a high surrogate at the end of the stretch stays safe. The macro needs unicode/utf16.h, which I include explicitly.

For U+1F600, stored as D83D DE00, the present loop starts with 0xD83D, sees the low surrogate, makes c equal to 0x1F600, and leaves the loop with k at 2. The macro reads the same pair in one step and also leaves k at 2. For the keycap sequence "1", U+FE0F, U+20E3, both versions look at three characters and skip the font check for U+FE0F, because it is default-ignorable.

In IsColourFont the expression that asks whether a table is non-empty is written three times, for CBLC, COLR and sbix. A loop over the three names says it once. The order and the early stop must survive, because reading a table copies it. The entry starts as false from try_emplace, and at->second || ... skips the read once a table has been found. A font with only a COLR table therefore still has CBLC and COLR read, and sbix is not touched.

No signature changes, so the callers that measure, draw and export text are unaffected. The existing tests already require that DejaVu Sans gives no colour family and that the emoji family, where installed, is recognised as coloured. If I were to add a check, it would pin down the ranges that EmojiFaceFormats returns for a text with two sequences, including the family and strategy on each range, since the sharing of one format is the part a later change could most easily disturb.

@@ -1,6 +1,7 @@
 #include "qt/text_line.h"
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <QFontMetricsF>
 #include <QPainter>
@@ -16,13 +17,20 @@
 // Whether a face holds every character of a stretch that shows: an invisible one (a variation
 // selector, the joiner, a tag) is left out, as the shaper hides it where the face lacks it.
 bool holds(const QFontMetricsF& face, QStringView stretch) {
-  for (qsizetype k = 0; k < stretch.size(); ++k) {
-    char32_t c = stretch[k].unicode();
-    if (stretch[k].isHighSurrogate() && k + 1 < stretch.size() && stretch[k + 1].isLowSurrogate())
-      c = QChar::surrogateToUcs4(stretch[k], stretch[k + 1]), ++k;
-    if (!u_hasBinaryProperty(UChar32(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT) && !face.inFontUcs4(c)) return false;
+  const char16_t* const units = stretch.utf16();
+  for (qsizetype k = 0; k < stretch.size();) {
+    UChar32 c = 0;
+    U16_NEXT(units, k, stretch.size(), c);  // Moves k past the character.
+    if (!u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) && !face.inFontUcs4(uint(c))) return false;
   }
   return true;
+}
+
+// The font of a family's own face: no other face is merged in for the characters it lacks.
+QFont faceAlone(const QString& family) {
+  QFont font(family);
+  font.setStyleStrategy(QFont::NoFontMerging);
+  return font;
 }
 
 QTextLine layOut(QTextLayout& layout, const QList<QTextLayout::FormatRange>& faces) {
@@ -47,15 +55,13 @@
   const std::lock_guard<std::mutex> lock(guard);
   const auto [at, made] = known.try_emplace(key, false);
   if (made)
-    at->second = !font.fontTable("CBLC").isEmpty() || !font.fontTable("COLR").isEmpty() ||
-                 !font.fontTable("sbix").isEmpty();
+    for (const char* table : {"CBLC", "COLR", "sbix"})
+      at->second = at->second || !font.fontTable(table).isEmpty();
   return at->second;
 }
 
 QString ColourFamilyOf(const QString& family) {
-  QFont font(family);
-  font.setStyleStrategy(QFont::NoFontMerging);
-  const QRawFont face = QRawFont::fromFont(font);
+  const QRawFont face = QRawFont::fromFont(faceAlone(family));
   return IsColourFont(face) ? face.familyName() : QString();
 }
 
@@ -73,20 +79,15 @@
   QList<QTextLayout::FormatRange> faces;
   const QList<TextSpan> sequences = EmojiSequences(text);
   if (sequences.isEmpty() || text.contains(QChar::LineSeparator) || ColourEmojiFamily().isEmpty()) return faces;
-  QFont face(ColourEmojiFamily());
-  face.setStyleStrategy(QFont::NoFontMerging);
-  const QFontMetricsF metrics(face);
-  for (const TextSpan& sequence : sequences) {
-    if (!holds(metrics, QStringView(text).mid(sequence.start, sequence.length))) continue;
-    QTextLayout::FormatRange range;
-    range.start = int(sequence.start);
-    range.length = int(sequence.length);
-    range.format.setFontFamilies({ColourEmojiFamily()});
-    // The whole sequence in the one face: another face taking a selector the emoji face lacks
-    // would split the sequence into pieces.
-    range.format.setFontStyleStrategy(QFont::NoFontMerging);
-    faces.push_back(range);
-  }
+  const QFontMetricsF metrics(faceAlone(ColourEmojiFamily()));
+  QTextCharFormat format;
+  format.setFontFamilies({ColourEmojiFamily()});
+  // The whole sequence in the one face: another face taking a selector the emoji face lacks
+  // would split the sequence into pieces.
+  format.setFontStyleStrategy(QFont::NoFontMerging);
+  for (const TextSpan& sequence : sequences)
+    if (holds(metrics, QStringView(text).mid(sequence.start, sequence.length)))
+      faces.push_back(QTextLayout::FormatRange{int(sequence.start), int(sequence.length), format});
   return faces;
 }
 
